The container tests pass and return vectors by value, but no host function in them takes or returns a map that way. Cover maps passed by value between scripts and the host, from Lua tables and host maps alike, so that a mistake in copying or converting them is caught.

The fixture registers Squares and Total, and both deal with std::vector<int>. The last check passes the result of Squares(2) to Total and expects 5, so a vector crosses by value in both directions. Nothing registered beside them does the same for a map. In the binding layer, maps have their own conversion from a Lua table, which walks the table with lua_next and converts a copy of each key. The vector tests do not exercise that code, so a fault in it could pass unnoticed when a host function takes a map by value.

I want one host function that covers both directions. Total takes its argument by const reference, so it could never reveal whether it was given a copy or the caller's own container. A function that takes a std::map<std::string, int> by value, doubles each value in place and returns the map does reveal it. If a script passes in a host map and the binding handed over the original, the script's map would change. I prefer this to a pair of functions modelled on Squares and Total, which would need more code and prove less.

Take the table { one = 1, two = 2 }. Today the fixture offers no function that accepts it as a map. With the new function, the first call gives a map where one is 2 and two is 4. Passing that map through again gives 8 for two, while the first map still reads 4 and the plain table still reads 2. Count on the second map is 2, which shows that the result behaves as a host map and that no entry is lost.

The refusal matters as well. A table such as { one = {} } holds a value that cannot become an integer, so the call has to raise lua::Error. Only the fixture and one new test are involved, and Squares and Total stay as they are.

@@ -35,6 +35,11 @@
         for (int value : values) sum += value;
         return sum;
     }
+    // Changes its own parameter, so a caller's map that is not copied on the way in would show it.
+    static std::map<std::string, int> doubled(std::map<std::string, int> counts) {
+        for (auto& entry : counts) entry.second *= 2;
+        return counts;
+    }
 };
 
 class Containers : public ::testing::Test {
@@ -51,7 +56,8 @@
             .staticField("BehaviourList", &Registry::BehaviourList)
             .staticField("Names", &Registry::Names)
             .staticMethod("Squares", &Registry::squares)
-            .staticMethod("Total", &Registry::total);
+            .staticMethod("Total", &Registry::total)
+            .staticMethod("Doubled", &Registry::doubled);
     }
 
     lua::Env env;
@@ -166,4 +172,20 @@
     EXPECT_EQ(eval(env, "return KSFramework.Registry.Total(KSFramework.Registry.Squares(2))").asInteger(), 5);
 }
 
+TEST_F(Containers, MapsByValueAreCopies) {
+    // The first call converts a Lua table, the second copies the host map that the first returned.
+    env.run("plain = { one = 1, two = 2 }\n"
+            "first = KSFramework.Registry.Doubled(plain)\n"
+            "second = KSFramework.Registry.Doubled(first)",
+            "test");
+    EXPECT_EQ(eval(env, "return first.one").asInteger(), 2);
+    EXPECT_EQ(eval(env, "return second.two").asInteger(), 8);
+    EXPECT_EQ(eval(env, "return second.Count").asInteger(), 2);
+    // Neither argument is changed by the call it was passed to.
+    EXPECT_EQ(eval(env, "return plain.two").asInteger(), 2);
+    EXPECT_EQ(eval(env, "return first.two").asInteger(), 4);
+    // A nested table cannot become an integer.
+    EXPECT_THROW(env.run("KSFramework.Registry.Doubled({ one = {} })", "test"), lua::Error);
+}
+
 }  // namespace
